The tests for the next number of a class do not cover the mode in which MakeRecordNumber passes over numbers the register's table already holds. A mistake there could offer a clerk a number that another record uses. Pin down that stored numbers are passed over when asked, that free ones are kept, and that a failed lookup yields no number and reports its error.

MakeRecordNumber takes two optional arguments after the start text: skipStored, which defaults to false, and an error pointer. Its declaration promises that, with skipStored, a number already held by the register's table is not proposed and the serial moves on to the first free one. It also promises that a failed lookup gives an empty result with the error filled. The opening comment of the tests mentions the next number of a class without a word about stored numbers, and that promise has no coverage here. The register window's automatic number is described as moving past stored numbers too, so this mode probably matters in daily use.

The leaves of the class and the rows of the table are two separate sources, and the cases have to make them disagree. I store the incoming numbers with serials 001, 008, 009 and 999 once, before the loop, and vary only the leaves. Inserting rows inside the loop would let them pile up from case to case, so a later expectation would depend on the order of the cases. With one fixed set of rows, each case can be read on its own. The tree is rebuilt for each case, because leaves would otherwise carry over in the same way.

A leaf with serial 007 shows the difference best. With skipStored false the result is Co.-I-R1-N1-(2004)008, although the table holds that number. With skipStored true, 008 and 009 are both taken, so the result must be Co.-I-R1-N1-(2004)010. Two taken serials in a row matter, since code that steps on only once would stop at 009. An empty class gives 001 without the option and 002 with it. A leaf with 005 must still give 006 with the option on, which catches code that jumps past the largest stored serial instead of taking the first free one.

The upper end needs a case as well. A leaf with 998 calls for 999, which is stored, and the following serial needs four digits while NoDigitsCount is set to 3. The declaration says that a serial that does not fit gives an empty number, so I expect an empty text with the option and 999 without it. I set BoolInsertYear and NoDigitsCount explicitly, because the expected texts depend on both.

The failed lookup gets its own test, because closing the connection would spoil any later case in the loop. The leaf is added while the connection is still open, then CloseDbConnection is called, and the result must be empty with error set. Checking only the empty text would not be enough, since a serial that is too wide also gives an empty text. I make no claim about message boxes in either test, because the declaration promises nothing about them for this mode. The opening comment gains a mention of stored numbers so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Record numbers: composition, serials of leaf texts, zero fill, number-taken check, the serial
-// range of a class with its hints, and the next number of a class.
+// range of a class with its hints, and the next number of a class, moved on past numbers already
+// stored when asked.
 #include "registers/common/ClassTree.h"
 #include "registers/common/RecordNumber.h"
 #include "registers_common/RegisterFixture.h"
@@ -370,6 +371,47 @@
     }
 }
 
+TEST_F(ClassRangeTest, NextNumberPassesOverStoredNumbersWhenAsked)
+{
+    // The table holds these numbers in every case; only the leaves of the class change.
+    for (const char* n : {"Co.-I-R1-N1-(2004)001", "Co.-I-R1-N1-(2004)008", "Co.-I-R1-N1-(2004)009",
+                          "Co.-I-R1-N1-(2004)999"})
+        insertRows("infile", {{{"inceptno", n}, {"filename", "通知"}}});
+    set("No-Rule", "BoolInsertYear", QStringLiteral("True"));
+    set("No-Rule", "NoDigitsCount", QStringLiteral("3"));
+
+    struct Case {
+        std::initializer_list<const char*> numbers;
+        bool skipStored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, false, "Co.-I-R1-N1-(2004)001"},
+        {{}, true, "Co.-I-R1-N1-(2004)002"},
+        {{"Co.-I-R1-N1-(2004)007"}, false, "Co.-I-R1-N1-(2004)008"},
+        {{"Co.-I-R1-N1-(2004)007"}, true, "Co.-I-R1-N1-(2004)010"},  // two taken in a row
+        {{"Co.-I-R1-N1-(2004)005"}, true, "Co.-I-R1-N1-(2004)006"},  // free, below stored ones
+        {{"Co.-I-R1-N1-(2004)998"}, false, "Co.-I-R1-N1-(2004)999"},
+        {{"Co.-I-R1-N1-(2004)998"}, true, ""},  // the next free serial needs four digits
+    };
+    for (const auto& c : cases) {
+        build();
+        leaves(c.numbers);
+        EXPECT_EQ(MakeRecordNumber(IncomingRegister(), tree, key, 0, 0, QStringLiteral("0"), c.skipStored),
+                  S(c.expected))
+            << c.expected << " " << c.skipStored;
+    }
+}
+
+TEST_F(ClassRangeTest, NoNextNumberWhenTheStoredOnesCannotBeLookedUp)
+{
+    leaves({"Co.-I-R1-N1-(2004)007"});
+    modGeneral::CloseDbConnection();
+    Db::Error error;
+    EXPECT_EQ(MakeRecordNumber(IncomingRegister(), tree, key, 0, 0, QStringLiteral("0"), true, &error), S(""));
+    EXPECT_TRUE(error.isSet());
+}
+
 TEST_F(ClassRangeTest, NextNumberUsesTodaysYearAndTheRegistersPrefix)
 {
     // The date moves into 2005 while the leaf carries 2004, so the year part must come from
